The kinds whose values always take a set number of bytes (Byte, Word, Integer, Time and Sign) are converted by code that repeats the same knowledge. Callers of the shared writing code pass the width themselves, the length check on reading stands in three functions, and a sign's reversed byte order is handled once for writing and again for reading. A later fix can easily reach one direction and miss the other. Please simplify this so that the width check and the byte order each have one home. Every value must convert exactly as it does today, in both directions.

I start from what the present code does with the kinds that have a fixed width. On the writing side, fixedNumber() takes a number and a width, checks that the number is non-negative and fits, and returns its bytes with the lowest first. It does not know which kind it serves, so whole() receives a width from bytes() and passes it on, while time() and sign() each call widthOf() for their own kind.

On the reading side there is no counterpart to fixedNumber() at all. readNumber() compares the size of the bytes with a width that it is handed, readTime() compares it with widthOf(TagKind::Time), and readSign() compares it with widthOf(TagKind::Sign). After that comparison, or before it in the case of readSign(), each of the three calls readLittleEndian() and casts or shifts the result. That is one rule written three times, in three slightly different shapes.

The byte order of a sign is the second piece of scattered knowledge. TagKind documents a sign as 6 bytes with the highest first, whereas the other numbers have the lowest first. Today sign() gets its bytes from fixedNumber() and reverses them in place, and readSign() reverses its own copy before reading. Nothing connects the two calls of std::reverse except that both functions are about signs.

The shape of sign() is also awkward. It converts the text and builds the bytes first, and only then looks at ok and at the length of the text. A comment has to explain why dereferencing the optional is safe, because the check that guarantees it is inside fixedNumber() and not next to the dereference. The code is correct, but a reader has to follow that argument to see it.

The cause is the same in all of these places: the shared code is parameterised by width, while width and byte order are both properties of the kind. If fixedNumber() takes the TagKind instead, it can ask widthOf() itself and put the bytes in the right order itself. The callers then only say what they are writing, and none of them can combine a kind with the width of another one.

For the order I want a small function, inOrderOf(), which reverses the bytes when the kind is TagKind::Sign and returns them as they are otherwise. Reversing is its own inverse, so the same function serves writing and reading. For the reading side I add readFixedNumber(), which refuses any size other than the width of the kind and otherwise returns the number as a qint64. readNumber(), readTime() and readSign() then all start from that one result.

A smaller step would be to keep the width parameters and share only the reversal. That would leave the size comparison in three functions and would still let a caller pass any width it likes, so it solves the lesser half. Passing a flag for the byte order next to the width is worse, because every caller would then carry two facts that follow from the kind it already has. A table with width and order per kind is possible too, but widthOf() already answers the first question, and a single exception does not justify a table.

shortNumber() needs attention because it also calls fixedNumber(), with a width that it has computed and that belongs to no kind. It cannot go through the new signature, and it does not need to. It has already refused a missing or negative number, and its loop ends only when nothing is left above the width, so the range check in fixedNumber() can only succeed there. Calling littleEndian() directly gives the same bytes: 1234 still gets width 2 and becomes D2 04.

A sign shows the main path well. Take the text "0000004660", which is 0x1234. At present fixedNumber() returns 34 12 00 00 00 00, and sign() turns that into 00 00 00 00 12 34. With the new code fixedNumber() is told TagKind::Sign and returns 00 00 00 00 12 34 itself. Reading those six bytes gives 4660 in both versions, padded to "0000004660".

Now take a sign that is too short, the three bytes 00 12 34. The present readSign() reverses them, reads 4660 from them, and only then refuses them because the size is not 6. The new one gets nothing from readFixedNumber() and returns no value without reading a number. The result for the caller is the same, an empty optional. The check that the number fits in 32 bits has to stay in readSign(), because six bytes can hold more than that and only a sign has this narrower range.

The number type in readSign() changes from quint64 to qint64, so I check that this is harmless. A six-byte number stays far below the sign bit of a qint64, so the shift by 32 and the decimal formatting behave as before. For readTime() nothing changes here, since it already casts to qint64: 3C 00 00 00 is 60 seconds and still gives "1970-01-01T00:01:00".

In sign() the order of the checks becomes the natural one. The text is parsed, then ok and the length of ten are tested, and only a text that passes reaches fixedNumber(). A value of nine digits gets no bytes now and gets none afterwards. The dereference disappears along with the comment that had to defend it. whole() keeps its test for numbers without a fraction and its fallback of -1, which fixedNumber() still refuses because it is negative.

The two public functions, bytes() and read(), keep their signatures, and only the arguments of one internal call in each of them change. The TLV code calls tagvalue::bytes(kind, value) and gets the same optional for the same arguments. The stored format must not move either, since documents that have already been written are probably read back through read(). I put the kind first in the internal functions, as bytes() and read() do.

A test should pin down the behaviour that this rearrangement could break without anyone noticing. For a sign that means the exact six bytes and the way back, and a refusal of five and seven bytes as well as of six bytes whose number exceeds 32 bits. For a Word it means that 0x1234 gives 34 12, so that a reversal which leaks into other kinds is caught, and that three bytes are refused. A Byte of 255 and one of 256 cover the range check, and a sum of "12.34" covers the path through shortNumber().

@@ -69,12 +69,24 @@
     return number;
 }
 
-Written fixedNumber(qint64 number, qsizetype width)
-{
-    // The number has to be non-negative, and nothing may be left above its width: 300 with width 1
+// Turns bytes from the order of littleEndian() into the order of the kind, or back again. Only a
+// sign has its highest byte first, and reversing it twice changes nothing.
+QByteArray inOrderOf(TagKind kind, QByteArray bytes)
+{
+    if (kind == TagKind::Sign)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A number of a kind that always takes the same number of bytes, in the byte order of that kind.
+Written fixedNumber(TagKind kind, qint64 number)
+{
+    const qsizetype width = widthOf(kind);
+    // The number has to be non-negative, and nothing may be left above its width: 300 as a Byte
     // leaves 1 after the shift, so it gets no bytes.
-    const bool fits = number >= 0 && number >> (8 * width) == 0;
-    return fits ? Written(littleEndian(static_cast<quint64>(number), width)) : Written();
+    if (number < 0 || number >> (8 * width) != 0)
+        return {};
+    return inOrderOf(kind, littleEndian(static_cast<quint64>(number), width));
 }
 
 // As few bytes as the number needs, one at least.
@@ -86,7 +98,7 @@
     // Widens one byte at a time until nothing is left above: 1234 is 0x04D2, which needs 2 bytes.
     while (*number >> (8 * width) != 0)
         ++width;
-    return fixedNumber(*number, width);
+    return littleEndian(static_cast<quint64>(*number), width);
 }
 
 Written text(const QString& value)
@@ -95,13 +107,13 @@
     return codepage::fromText(value).left(longestText);
 }
 
-Written whole(const QJsonValue& value, qsizetype width)
+Written whole(TagKind kind, const QJsonValue& value)
 {
     constexpr qint64 none = -1;
     // Only JSON numbers without a fraction pass. toInteger() gives -1 for a double it cannot take
     // as an integer, and fixedNumber() refuses that: 1.5 gives nothing, and so does 256 as a Byte.
     return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble()
-        ? fixedNumber(value.toInteger(none), width)
+        ? fixedNumber(kind, value.toInteger(none))
         : Written();
 }
 
@@ -136,23 +148,17 @@
     // The "Z" makes Qt take the text as UTC. The result is kept only if Qt writes the same text
     // back, so a text with a zone or with fractions of a second is refused.
     return time.isValid() && time.toString(Qt::ISODate) == value + zone
-        ? fixedNumber(time.toSecsSinceEpoch(), widthOf(TagKind::Time))
+        ? fixedNumber(TagKind::Time, time.toSecsSinceEpoch())
         : Written();
 }
 
 Written sign(const QString& value)
 {
     bool ok = false;
-    // toUInt() fails on anything that is not digits or that is above 32 bits, and the length check
-    // requires exactly ten digits, leading zeros included. Such a number always fits in 6 bytes,
-    // so the dereference below has a value.
-    Written bytes = fixedNumber(value.toUInt(&ok), widthOf(TagKind::Sign));
-    if (!ok || value.size() != 10)
-        return {};
-    // Turns the little-endian bytes around, so the highest byte comes first, as the format writes
-    // a sign.
-    std::reverse(bytes->begin(), bytes->end());
-    return bytes;
+    // A number above 32 bits is refused, and so is a text of any length but ten, which is the
+    // length that readSign() gives, leading zeros included.
+    const uint number = value.toUInt(&ok);
+    return ok && value.size() == 10 ? fixedNumber(TagKind::Sign, number) : Written();
 }
 
 Written ofText(TagKind kind, const QString& value)
@@ -187,10 +193,19 @@
     return value;
 }
 
-Read readNumber(const QByteArray& bytes, qsizetype width)
+// The other way round from fixedNumber(), with the same width and byte order.
+std::optional<qint64> readFixedNumber(TagKind kind, const QByteArray& bytes)
 {
     // Exactly the width of the kind is accepted: 3 bytes for a Word gives nothing.
-    return bytes.size() == width ? Read(static_cast<qint64>(readLittleEndian(bytes))) : Read();
+    if (bytes.size() != widthOf(kind))
+        return {};
+    return static_cast<qint64>(readLittleEndian(inOrderOf(kind, bytes)));
+}
+
+Read readNumber(TagKind kind, const QByteArray& bytes)
+{
+    const std::optional<qint64> number = readFixedNumber(kind, bytes);
+    return number ? Read(*number) : Read();
 }
 
 Read readDecimal(const QByteArray& bytes, int decimals)
@@ -209,25 +224,21 @@
 
 Read readTime(const QByteArray& bytes)
 {
-    if (bytes.size() != widthOf(TagKind::Time))
-        return {};
-    const auto seconds = static_cast<qint64>(readLittleEndian(bytes));
+    const std::optional<qint64> seconds = readFixedNumber(TagKind::Time, bytes);
+    if (!seconds)
+        return {};
     // The bytes are read as UTC. The ISO text ends in "Z", which is cut off, leaving the form that
     // time() accepts.
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).chopped(1);
-}
-
-Read readSign(QByteArray bytes)
-{
-    // The sign comes highest byte first, so it is turned around before it is read as a
-    // little-endian number.
-    std::reverse(bytes.begin(), bytes.end());
-    const quint64 number = readLittleEndian(bytes);
-    // It needs exactly 6 bytes and a value that fits in 32 bits, the same range as the ten digits
-    // that sign() accepts.
-    const bool fits = bytes.size() == widthOf(TagKind::Sign) && number >> 32 == 0;
+    return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).toString(Qt::ISODate).chopped(1);
+}
+
+Read readSign(const QByteArray& bytes)
+{
+    const std::optional<qint64> number = readFixedNumber(TagKind::Sign, bytes);
+    // Its 6 bytes have room for more than the 32 bits that sign() accepts.
+    const bool fits = number && *number >> 32 == 0;
     // Padded with zeros to ten digits, the only length that sign() takes.
-    return fits ? Read(QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'))) : Read();
+    return fits ? Read(QStringLiteral("%1").arg(*number, 10, 10, QLatin1Char('0'))) : Read();
 }
 
 } // namespace
@@ -238,7 +249,7 @@
     case TagKind::Byte:
     case TagKind::Word:
     case TagKind::Integer:
-        return whole(value, widthOf(kind));
+        return whole(kind, value);
     default:
         // Every kind that is not a plain number must come as a string; a Structure then falls
         // through to ofText()'s default and gets nothing.
@@ -256,7 +267,7 @@
     case TagKind::Byte:
     case TagKind::Word:
     case TagKind::Integer:
-        return readNumber(bytes, widthOf(kind));
+        return readNumber(kind, bytes);
     case TagKind::Sum:
         return readDecimal(bytes, moneyDecimals);
     case TagKind::Decimal:
